The packed three-word test model gives both of its word pairs the same probability number and the same back-off number. A reader that takes a number from the wrong pair therefore still produces the expected values. We want a packed model whose two pairs differ in both numbers and whose triple hangs on the first pair, with its probabilities checked, so that such a mix-up shows. The default model must stay as it is.

`PackedTriple` builds a small packed model with the pairs "b a" and "a b" and one triple. The loop that writes the pair records puts the constant 125 as the back-off number and the constant 700 as the probability number into each of them. Only the word and the `next` bit can differ between the records. Both pairs therefore carry identical numbers, and no expectation built on this model can tell which record a number comes from. An off-by-one in the record index would still be caught for the word or for `next`, but not for these two numbers.

The struct already has a way to vary the file: `first` and `next` are members with defaults, and a test overrides them with designated initializers. I follow that and make the two numbers members as well, `backoffs` and `numbers`, with one element per record, including the closing one. Their defaults repeat 125 and 700, so a `PackedTriple` that does not set them writes the same pair records as today. They come after `next`, because designated initializers must follow declaration order and the existing uses of `first` and `next` have to keep compiling. I prefer this to changing the constants in place, because that would alter the model behind existing expectations. A second builder would repeat the whole layout for the sake of two numbers.

With the members in place, the new model can also move the triple. Setting `next` to {0, 1, 1} gives the first pair, "b a", the range from 0 to 1 and leaves "a b" an empty one. The triple then reads "first b a", so `first` has to be 0. That makes it "a b a", whose beginning "a b" and ending "b a" are both stored pairs. With `first` at 1 it would be "b b a", whose beginning is not a stored pair, and the reader probably refuses that. The comment above the struct says that the triple hangs on the latter pair, so it has to say that this is only the default.

Take "b" after "a". With the present constants the pair "a b" gives -0.7, and it would give -0.7 just as well if the number came from the record of "b a". With 700 for "b a" and 400 for "a b", the right answer is -0.4, while a mix-up gives -0.7. The back-offs separate in the same way: "b" after "a b" costs 0.25 - 0.5 - 2, that is -2.25, whereas the other pair's back-off of 0.125 would give -2.375.

The test should pin down the probability of each pair, the back-off of each pair and the triple's -0.6. It should also go one step past the triple. After "a b a", the words that still count in a model of order 3 are "b a", so "b" costs that pair's 0.125 plus the -0.4 of "a b", which is -0.275. That single value uses one number from each record. The closing record gets zeros in both lists, since it only ends the range and its numbers should have no influence.

@@ -264,10 +264,13 @@
   std::vector<bool> bits_;
 };
 
-// Two words, "b a" and "a b", which hang on their last words, and "first a b", which hangs on the latter.
+// Two words, "b a" and "a b", which hang on their last words, and one triple. By default it is "first a b", which
+// hangs on the latter; with next {0, 1, 1} it is "first b a", which hangs on the former.
 struct PackedTriple {
   std::uint32_t first = 1;                   // 0: a, 1: b
   std::vector<std::uint32_t> next{0, 0, 1};  // of the pairs and the entry behind them: the first triple
+  std::vector<std::uint32_t> backoffs{125, 125, 125};  // of the same entries: the numbers of their back-offs
+  std::vector<std::uint32_t> numbers{700, 700, 700};   // and of their probabilities
   std::string bytes() const {
     const auto value = [](float ln) {
       return word_bytes(float_word(ln / static_cast<float>(std::log(1.0001))), false);
@@ -289,8 +292,8 @@
       // Each pair record holds a word in 2 bits, a back-off number and a probability number in 16
       // bits each, and one bit of next. The third record only closes the range.
       pairs.put(words[i], 2);
-      pairs.put(125, 16);  // back-off
-      pairs.put(700, 16);
+      pairs.put(backoffs[i], 16);
+      pairs.put(numbers[i], 16);
       pairs.put(next[i], 1);
     }
     // The one triple stores its word, probability number 300, that is -0.6, and 18 zero bits.
@@ -324,6 +327,28 @@
   EXPECT_NE(fault({.next = {0, 1, 0}}).find("out of their order"), std::string::npos);
 }
 
+TEST(NgramModel, PackedPairsKeepTheirOwnNumbers) {
+  const TemporaryFolder folder;
+  // "b a" has -0.7 and a back-off of +0.125, "a b" has -0.4 and +0.25, and the triple is "a b a".
+  const PackedTriple triple{.first = 0, .next = {0, 1, 1}, .backoffs = {125, 250, 0}, .numbers = {700, 400, 0}};
+  const NgramModel model = read_ngram_model(folder.write("lm.bin", triple.bytes()).string());
+  ASSERT_EQ(model.order(), 3);
+  const int a = model.find_word("a");
+  const int b = model.find_word("b");
+  const NgramModel::Step b_a = model.follow(model.follow(0, b).next, a);
+  EXPECT_NEAR(b_a.log_probability, -0.7F, 1e-5);
+  // Neither "b a a" nor "a a" is stored: the back-offs of "b a" and of a, then a's -1.
+  EXPECT_NEAR(model.follow(b_a.next, a).log_probability, 0.125F - 0.25F - 1.0F, 1e-5);
+  const NgramModel::Step a_b = model.follow(model.follow(0, a).next, b);
+  EXPECT_NEAR(a_b.log_probability, -0.4F, 1e-5);
+  // Neither "a b b" nor "b b" is stored: the back-offs of "a b" and of b, then b's -2.
+  EXPECT_NEAR(model.follow(a_b.next, b).log_probability, 0.25F - 0.5F - 2.0F, 1e-5);
+  const NgramModel::Step a_b_a = model.follow(a_b.next, a);
+  EXPECT_NEAR(a_b_a.log_probability, -0.6F, 1e-5);
+  // After the triple only "b a" counts: its back-off, then the probability of "a b".
+  EXPECT_NEAR(model.follow(a_b_a.next, b).log_probability, 0.125F - 0.4F, 1e-5);
+}
+
 // Probabilities of the installed model by another reader, sphinx_lm_eval of the package sphinxbase-utils.
 TEST(NgramModel, TheInstalledModel) {
   // The installed en-us model.
